The leaderboard overlay is documented as staying on screen across scene loads and as loading its scores whenever it opens, but its tests cover only one opening, in one scene, up to the close. An overlay that vanished with the old scene, could not be opened a second time, or came back with old scores would go unnoticed. Please cover both promises: an overlay opened before a scene change is still there afterwards, finishes loading and can be closed, and one opened again after closing shows the scores as they stand then. The existing checks on closing must stay.

The first test ends its story at the close button. It clicks `GamesLeaderboard/Panel/CloseButton`, runs one frame, and checks that `LeaderboardOverlay::showing()` is null and that the root object can no longer be found. Nothing happens after that, so a second opening is not exercised there. There is also no scene load between the opening and the close, and the close is the only way I see the overlay's life being tested.

The overlay's header promises more than that. It says the overlay is kept across scene loads, that the leaderboard is loaded from the service when the overlay opens, and that `open` returns null only when one is on screen already. These are lifetime promises, and they break quietly. If the root object stopped being marked as kept, the present checks would still pass, because the active scene is not replaced while they run.

For the scene change I want a real load, not a look at `keptAcrossLoads()` on the root. The flag only says what the object claims, whereas a load shows what the player gets. `SceneManager::loadNow` is documented as being for start-up and tests and must not be called inside a frame, which suits a test body. The deferred `load` would only add a frame to step. An empty builder registered through `SceneRegistry::add` is enough, and I remove it straight after the load, because scene registrations survive `World::reset` and should not reach other tests.

The load has to be shown to have replaced something, otherwise the test could pass without proving anything. I therefore create a plain root called `OldSceneObject` in the old scene and expect it to be gone afterwards, while `showing()` still returns the same overlay pointer. I also place the load while the scores are still on their way. That is the harder moment: the status still reads "Loading...", and the answer has to reach text objects that have lived through the change. Waiting for `Lines/Line0` and then reading it covers this.

With values: Ada submits 4250, the overlay opens, and the scene is replaced. An overlay that died with its scene would leave `showing()` null, and the new test stops at that assertion, while the present lines would not notice. With the documented behaviour the pointer is unchanged, the first line becomes "1. Ada  4250", and the close then works as it does without a scene change.

For the second opening, the important detail is that the score changes in between. If I reopened with the same data, an overlay showing remembered lines would look correct. So Ada has 4250 on the first opening, the overlay is closed, she submits 7300, and the next opening must show "1. Ada  7300" both in the first line and in `Me`. The service keeps each player's best, so the new score has to be the higher one, and it replaces her line instead of adding another. I check that `Lines/Line1` is empty for that reason.

Both new tests need to close the overlay and confirm that it has gone, exactly as the first test does. Copying those statements twice would be clumsy, so I move them into a fixture helper, `clickClose`, and the first test calls it too. The click, the single frame and both expectations stay the same. The helper also asserts that the button exists before using it, so a missing button gives a readable failure instead of a null dereference. Calling `onCloseClick` directly would be shorter, but it would skip the wiring between the button and the overlay.

Only one more include is needed, `engine/core/scene.h`, for the registry and the manager. I leave out the case where the overlay is closed while its request is still travelling: there would be no text left to wait on, so the test could not tell when the answer had arrived. The expected texts reuse the line format that the first test already relies on, so no new assumption about wording comes in.

@@ -7,6 +7,7 @@
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_system.h"
@@ -31,6 +32,14 @@
         bool answered = false;
         service.submitScore("period_score", score, [&](std::optional<std::int64_t>) { answered = true; });
         ASSERT_TRUE(cloudtest::pumpUntil([&] { return answered; }));
+    }
+    static void clickClose() {
+        engine::GameObject* button = engine::GameObject::find("GamesLeaderboard/Panel/CloseButton");
+        ASSERT_NE(button, nullptr);
+        button->getComponent<engine::Button>()->click();
+        engine::FrameLoop::runFrames(1);
+        EXPECT_EQ(LeaderboardOverlay::showing(), nullptr);
+        EXPECT_EQ(engine::GameObject::find("GamesLeaderboard"), nullptr);
     }
     static std::string text(const char* path) {
         engine::GameObject* object = engine::GameObject::find(std::string("GamesLeaderboard/Panel/") + path);
@@ -60,10 +69,7 @@
     EXPECT_EQ(text("Me"), "2.  Ada  4250");
     EXPECT_EQ(text("Status"), "");
 
-    engine::GameObject::find("GamesLeaderboard/Panel/CloseButton")->getComponent<engine::Button>()->click();
-    engine::FrameLoop::runFrames(1);
-    EXPECT_EQ(LeaderboardOverlay::showing(), nullptr);
-    EXPECT_EQ(engine::GameObject::find("GamesLeaderboard"), nullptr);
+    clickClose();
 }
 
 TEST_F(LeaderboardOverlayTest, AnUnreachableBackendSaysSo) {
@@ -75,4 +81,41 @@
     EXPECT_EQ(text("Lines/Line0"), "");
 }
 
+TEST_F(LeaderboardOverlayTest, StaysOnScreenAcrossASceneLoadUntilClosed) {
+    CloudSaveService ada({server->baseUrl(), services::GamesIdentity{"p-1", "Ada"}});
+    ada.signIn(false);
+    submit(ada, 4250);
+    engine::GameObject::create("OldSceneObject");
+    LeaderboardOverlay* overlay = LeaderboardOverlay::open(ada, "period_score");
+    ASSERT_NE(overlay, nullptr);
+
+    // The scene changes while the scores are still on their way.
+    engine::SceneRegistry::add("LeaderboardNextScene", [] {});
+    EXPECT_TRUE(engine::SceneManager::loadNow("LeaderboardNextScene"));
+    engine::SceneRegistry::remove("LeaderboardNextScene");
+    EXPECT_EQ(engine::GameObject::find("OldSceneObject"), nullptr);
+    ASSERT_EQ(LeaderboardOverlay::showing(), overlay);
+    EXPECT_EQ(text("Status"), "Loading...");
+    ASSERT_TRUE(cloudtest::pumpUntil([] { return !text("Lines/Line0").empty(); }));
+    EXPECT_EQ(text("Lines/Line0"), "1.  Ada  4250");
+    clickClose();
+}
+
+TEST_F(LeaderboardOverlayTest, OpeningAgainAfterClosingShowsTheScoresAsTheyStandThen) {
+    CloudSaveService ada({server->baseUrl(), services::GamesIdentity{"p-1", "Ada"}});
+    ada.signIn(false);
+    submit(ada, 4250);
+    ASSERT_NE(LeaderboardOverlay::open(ada, "period_score"), nullptr);
+    ASSERT_TRUE(cloudtest::pumpUntil([] { return !text("Lines/Line0").empty(); }));
+    EXPECT_EQ(text("Lines/Line0"), "1.  Ada  4250");
+    clickClose();
+
+    submit(ada, 7300);
+    ASSERT_NE(LeaderboardOverlay::open(ada, "period_score"), nullptr);
+    ASSERT_TRUE(cloudtest::pumpUntil([] { return !text("Lines/Line0").empty(); }));
+    EXPECT_EQ(text("Lines/Line0"), "1.  Ada  7300");
+    EXPECT_EQ(text("Lines/Line1"), "");
+    EXPECT_EQ(text("Me"), "1.  Ada  7300");
+}
+
 }  // namespace
